When `format` or `format_n` cannot honour a request, nothing says so. A text that does not fit becomes an empty string, too many decimals are quietly reduced, a value printed in exponent notation skips the requested layout, and a printed number without a decimal point keeps its text as it is. Unusable arguments also return silently.

Please make these cases traceable on stderr, with the reason and, where there is a request, its settings. The output should be off by default and switched on with the environment variable `ZARO_FORMAT_TRACE`, where an empty value or `0` means off. Formatted texts and return values must stay the same.

The formatting code takes several decisions that the caller did not ask for, and it keeps all of them to itself. The most visible one is in `format_n`: when `t.size() + 1 > limit`, it writes a terminator into `output[0]` and returns 0. A caller of `format_n` can at least test that 0, but `format` returns void, and both the Korvex import and the dense matrix code call `format(&f)`. For them the only sign of trouble is an empty string, which says nothing about the cause.

The argument check at the top of `format_n` is just as quiet. A null request, a null `output` and a `size` of 0 all take the same path and return the same 0. That 0 is also the value returned for a text that is too long, so even a caller that checks the result cannot tell a programming mistake from an ordinary lack of room.

Three more cases sit in the text building, and they are harder to notice because some text does come out. Decimals above `FORMAT_MAX_DECIMALS` are cut to that limit. When `integer_digits` gives -1, the value is printed with `%e` and returned at once, before the separator and the minimum digits are applied. And when the printed text contains no `POINT`, the code sets `p` to the end of the text and carries on without placing the separator.

The last case deserves its own message because its likely cause lies outside the request. `snprintf` takes the decimal point from the current C locale, so a host that sets a locale with a decimal comma changes what `%.*f` prints. Take the value 2.5 with two decimals and `.` as the separator. In the "C" locale the text is `2.50`, `dot` is 1 and `p` becomes 2. In a comma locale the text is `2,50`, `dot` is `npos` and `p` becomes 4, so any later step that relies on `p` starts from the wrong place. I leave that result alone, since the aim here is to make it visible, but the trace will quote the printed text and so show the comma directly.

A missing point is normal when no decimals are requested, because `%.0f` prints none. The message therefore depends on `decimals > 0`. Infinity or NaN, if such a value gets that far, would also print without a point and would be reported the same way. That is useful, and the quoted text makes clear which of the two causes applies.

For the channel I choose stderr and the standard library, because I know of no logging facility that this code already uses. Printing unconditionally would be wrong: a matrix with many entries that all ask for too many decimals would produce one line per entry, and a host program may not expect output from a library. A debug-only macro would avoid that, but it would also remove the trace from release builds, which is where an unexplained empty string is most awkward to investigate. An environment variable keeps the default silent and needs no rebuild and no new declaration for callers.

`ZARO_FORMAT_TRACE` counts as off when it is unset, empty or exactly `0`; any other value turns the trace on. The variable is read once, into a function-local static, so repeated messages do not query the environment again. The read happens at the first case that has something to report, not at program start. A request that is honoured in full never reaches it and pays only for the few comparisons that detect the special cases.

Every message goes through one helper, so that each line has the same shape: the reason first, then the request's fields in brackets. The reason alone is often not enough. Knowing that a text needs more room matters less than seeing that `shown` is 32000. The helper prints `value` with `%.17g`, so that the double can be identified exactly, and it prints `separator` and `sign` as code points, because they are 16-bit characters that a narrow stream may not be able to display and 0 is a meaningful setting for both. With a null request there are no fields to print, so the helper writes only the reason.

Two inputs show the difference in `format_n`. If the text is `12.25` and `size` is 5, then `t.size() + 1` is 6 and `limit` is 5. Today the output becomes empty and the function returns 0. With the trace on, the same thing happens and stderr also says that 6 characters with the terminator are needed, that the limit is 5 and that the buffer size is 5. I report both limit and size because `limit` is capped at `FORMAT_TEXT_SIZE`: a caller that passes 200 would otherwise wonder why its buffer is called too small.

The second pair concerns the text itself. A request with `decimals` set to 20 is computed with 15 today without a word; the trace will say that decimals are limited from 20 to 15. A value of 1e12 probably makes `integer_digits` return -1, since the comment on `PRINT_BUFFER` speaks of values below 2^31. It prints as `1.000000e+12`, and the message will quote that text and name the settings that are not applied to it.

None of the messages influences the result. Each one only reads the request and the local values, and the assignments and returns around it keep their order. In the exponent branch the message comes after the printing, so it can quote the final characters. One thing still has to be checked on the build side: MSVC flags `std::getenv` as deprecated, and a project that treats this warning as an error would need its usual suppression.

Tests should pin down first that texts and return values are identical with the trace on and off, including the empty output for a text that does not fit. Then they should capture stderr and check one message for each case: a null request, a null `output`, a `size` of 0, reduced decimals, exponent notation, a comma locale where one is installed, and a text that is too long. Because the variable is read only once per process, the on and off cases need separate processes, or at least the variable must be set before the first reported case. An ordinary request with the trace on should leave stderr empty.

@@ -2,7 +2,10 @@
 // sign character, built as 16-bit text.
 #include "zarolib/numformat.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zarolib/numeric.h"
@@ -14,6 +17,44 @@
 constexpr char16_t POINT = u'.';
 // Room for "%.15f" of any value below 2^31 and for "%e".
 constexpr size_t PRINT_BUFFER = 64;
+// Room for the reason of a trace line, a quoted printed number included.
+constexpr size_t TRACE_BUFFER = 192;
+
+// The trace is off unless the environment variable ZARO_FORMAT_TRACE holds
+// something other than an empty text or "0". Read once, at the first message.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* s = std::getenv("ZARO_FORMAT_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr: the reason (printf style), then the settings of the
+// request. r may be null; the line then holds the reason alone.
+void trace(const FORMAT_STRUCTURE* r, const char* reason, ...)
+{
+    if (!trace_enabled()) return;
+    char text[TRACE_BUFFER];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    if (!r) {
+        std::fprintf(stderr, "format: %s\n", text);
+        return;
+    }
+    // Separator and sign as code points: 0 means none, others may not be ASCII.
+    std::fprintf(stderr,
+                 "format: %s [value=%.17g decimals=%d min_digits=%d shown=%d "
+                 "separator=U+%04X keep_separator=%d sign=U+%04X]\n",
+                 text, r->value, static_cast<int>(r->decimals),
+                 static_cast<int>(r->min_digits), static_cast<int>(r->shown),
+                 static_cast<unsigned>(r->separator),
+                 static_cast<int>(r->keep_separator),
+                 static_cast<unsigned>(r->sign));
+}
 
 std::u16string widen(const char* s)
 {
@@ -28,6 +69,8 @@
     const int decimals_asked = r.decimals < 0 ? -static_cast<int>(r.decimals) : r.decimals;
     // More decimals than a double holds would overflow the rounding's power of ten.
     const int decimals = decimals_asked > FORMAT_MAX_DECIMALS ? FORMAT_MAX_DECIMALS : decimals_asked;
+    if (decimals != decimals_asked)
+        trace(&r, "decimals limited from %d to %d", decimals_asked, decimals);
     // Adding +0 turns a rounded -0 into 0, which is printed without a sign.
     const double v = rounds(r.value, static_cast<short>(decimals)) + 0.0;
 
@@ -37,6 +80,9 @@
     char printed[PRINT_BUFFER];
     if (k == -1) {
         std::snprintf(printed, sizeof printed, "%e", v);
+        trace(&r, "printed in exponent notation as \"%s\"; "
+                  "min_digits, shown, separator and sign not applied",
+              printed);
         return widen(printed);
     }
     if (m < k) m = k;
@@ -51,6 +97,10 @@
     const size_t dot = t.find(POINT);
     if (dot == std::u16string::npos) {
         p = t.size();
+        // The C locale in force may print another character than POINT, and
+        // infinity or NaN has none; without decimals its absence is normal.
+        if (decimals > 0)
+            trace(&r, "no decimal point in printed text \"%s\"; separator not placed", printed);
     } else if (r.separator == 0) {
         t.erase(dot, 1);
         p = dot;
@@ -96,11 +146,19 @@
 
 short format_n(FORMAT_STRUCTURE* request, size_t size)
 {
-    if (!request || !request->output || size == 0) return 0;
+    if (!request || !request->output || size == 0) {
+        trace(request, "nothing written: %s",
+              !request ? "null request" : !request->output ? "null output" : "buffer size 0");
+        return 0;
+    }
     const std::u16string t = format_text(*request);
     const size_t limit = size < FORMAT_TEXT_SIZE ? size : FORMAT_TEXT_SIZE;
     if (t.size() + 1 > limit) {
         request->output[0] = 0;
+        trace(request,
+              "text does not fit, output left empty: "
+              "needs %zu characters with the terminator, limit %zu, buffer size %zu",
+              t.size() + 1, limit, size);
         return 0;
     }
     t.copy(request->output, t.size());
